The ProgramFolders tests hardly tell the settings folder from the exchange folder. In the scenario table the two XDG variables are either both usable or both unusable, the link test puts the same link in both places, and only the exchange folder is ever narrowed from an open mode. The table also stops at the choice, so no chosen pair is ever prepared. Please cover the two folders independently, and take every table scenario through prepare() as well, so that a mistake affecting just one folder, or the step from choosing to preparing, makes a test fail.

The table-driven test sets HOME and the two XDG variables, calls choose() and compares settings, exchange and inProgramFolder with the expected values. It ends there. The tests of prepare() build their ProgramFolders by hand from scratch paths. What choose() returns and what prepare() accepts are therefore checked separately, and their combination, which is presumably what the program relies on, is not checked at all.

The second gap is that the two folders move together. In the table, both XDG variables hold absolute folders, or both are unset, or both hold values that must be ignored. If choose() looked at XDG_CONFIG_HOME alone to decide whether the XDG variables count, the present read-only scenarios would not reveal it, because XDG_CACHE_HOME always has the same status in them.

The link test has the same weakness in a sharper form. It passes scratch / "dravik/" as both settings and exchange, and that path is a link. A prepare() that examined only settings would throw EPrivateFolderError and pass, and so would one that examined only exchange. The test proves that a link is refused somewhere, but not that it is refused in each position.

The test for private modes splits the work between the folders. The settings path starts out missing and is created, while the exchange path exists as 0755 and is narrowed to 0700. Creating an exchange folder together with its missing parent is not pinned, and neither is narrowing an open settings folder. Running it a second time with the roles exchanged closes both gaps.

For the choice, I add scenarios to the existing table, since FolderCase already has a separate optional for each variable. Three rows are enough: only the configuration variable set, only the cache variable set, and an absolute configuration folder next to a relative cache folder. Take the first row, with "~/conf" and an unset cache variable. The scratch home replaces "~", so settings must be home plus "/conf/dravik/" and exchange must be home plus "/.cache/dravik/". No present row expects that mixture.

The third row matters because the present row of ignored values uses "conf" for configuration but an empty text for cache. With "~/conf" and "cache", the expected pair is "~/conf/dravik/" and "~/.cache/dravik/". This shows that a relative cache folder is rejected on its own account, while a usable configuration folder beside it still counts. The header promises separate defaults for the two variables, so these expectations follow from its contract.

To take each scenario through prepare(), I want a second TEST_P on the same parameters. I could append the calls to FollowsTheRule, but then a failure in preparing would be reported under a test about the rule for choosing. A separate test keeps the two questions apart, and it receives every row automatically, including rows that somebody adds later.

Two tests with the same scenario need the same setup, so I move the scratch folder, the home and program paths and the environment from the test body into the ProgramFoldersChoice fixture. If the members keep the names home and program, the assertions of FollowsTheRule stay exactly as they are. The scratch folder must be declared before the two paths, because their initializers use it.

PermissionChecks stays in the test bodies. It has to begin after the scenario is built and end before the scratch folder is removed, which is how FollowsTheRule orders things today. As a local variable in each body it is constructed after SetUp() and destroyed before the fixture, so that order is preserved without any extra care.

One detail of the setup does change. Today a writable program folder gets whatever mode the umask leaves, and only the read-only one is set explicitly, to 0555. The new test compares the mode after prepare(), so I set both: 0755 for writable and 0555 for read-only. With a umask of 077 the folder would otherwise already be 0700, and a prepare() that wrongly narrowed it would go unnoticed.

The header also says that choose() creates nothing, and the table can check this cheaply, because the scratch home is never made beforehand and every user folder in the table lies below it. After choose() the home must still be missing. After prepare() it must exist when the program folder is read-only, and must still be missing when the program folder was chosen. In both situations the program folder must keep its mode and stay empty.

The chosen folders themselves then need checking one by one. For WritableProgramFolder, both fields are the program folder, so the expected mode is 0755. For a row such as ReadOnlyWithXdgFolders, the conf/dravik and cache/dravik folders below the home must each be 0700. Since modeOf() gives 0 for a missing path, the comparison also fails if a folder was never made. I additionally ask canWriteInFolder() about each folder, because a prepared folder that the user cannot write in would be useless.

In the link test I keep the present assertion and add two pairs after it. One has the link as settings and an ordinary missing folder as exchange, and the other has them the other way round. A prepare() that ignored exchange passes today, since settings is the same link, but it would fail the second pair by not throwing. The ordinary folder may or may not have been created when the exception is raised. The header does not say, so I assert nothing about it.

I leave some cases out on purpose. What choose() does with HOME unset is not stated in the header, so an expectation there would be a guess. The modes of parent folders that already exist are in a similar position: the contract speaks of missing parents, and I would rather not pin an interpretation of the rest. Everything I do add rests on the documented behaviour of choose(), prepare() and canWriteInFolder(), so the program itself should need no change.

@@ -4,6 +4,7 @@
  * the XDG configuration and cache folders, or ~/.config and ~/.cache, each with "dravik/"
  * appended. prepare() makes the user folders private, parents included, refuses a link, and leaves
  * the program's folder alone. canWriteInFolder() is the writability test behind the choice.
+ * The settings and exchange folders are also tested apart, so neither can stand in for the other.
  */
 #include "platform/PrivateFolder.h"
 #include "platform/ProgramFolders.h"
@@ -34,7 +35,7 @@
 }
 
 // One scenario. An absent optional means the variable is not set; a present value, even an empty
-// one, is set as given after expand().
+// one, is set as given after expand(). The scratch home itself is never made beforehand.
 struct FolderCase {
     const char* name;
     bool programFolderWritable;
@@ -59,7 +60,33 @@
     return text;
 }
 
-class ProgramFoldersChoice : public testing::TestWithParam<FolderCase> { };
+// Builds the scenario: the program's folder and the environment. The home is left missing, so a
+// test can tell what choose() and prepare() create themselves.
+class ProgramFoldersChoice : public testing::TestWithParam<FolderCase> {
+protected:
+    void SetUp() override
+    {
+        const FolderCase& c = GetParam();
+        std::filesystem::create_directory(program);
+        ::chmod(program.c_str(), programMode());
+        environment.set("HOME", home);
+        environment.set("XDG_CONFIG_HOME", c.configHome ? optional(expand(*c.configHome, home, program)) : nullopt);
+        environment.set("XDG_CACHE_HOME", c.cacheHome ? optional(expand(*c.cacheHome, home, program)) : nullopt);
+    }
+
+    // Fixed for both kinds of folder, so the umask has no say in what the tests compare.
+    mode_t programMode() const { return GetParam().programFolderWritable ? 0755u : 0555u; }
+
+    // Declared first: the paths below are built from it.
+    const test::ScratchFolder scratch;
+    const string home = scratch / "home";
+    // The trailing slash makes this equal to what choose() reports when it picks the program's
+    // folder.
+    const string program = scratch / "program/";
+
+private:
+    test::ScopedEnvironment environment;
+};
 
 // The program's folder when the user can write there (a build tree, a copy
 // in the user's own folder), else the user's configuration and cache folders,
@@ -67,18 +94,6 @@
 TEST_P(ProgramFoldersChoice, FollowsTheRule)
 {
     const FolderCase& c = GetParam();
-    const test::ScratchFolder scratch;
-    const string home = scratch / "home";
-    // The trailing slash makes this equal to what choose() reports when it picks the program's
-    // folder.
-    const string program = scratch / "program/";
-    std::filesystem::create_directory(program);
-    if (!c.programFolderWritable)
-        ::chmod(program.c_str(), 0555);
-    test::ScopedEnvironment environment;
-    environment.set("HOME", home);
-    environment.set("XDG_CONFIG_HOME", c.configHome ? optional(expand(*c.configHome, home, program)) : nullopt);
-    environment.set("XDG_CACHE_HOME", c.cacheHome ? optional(expand(*c.cacheHome, home, program)) : nullopt);
 
     const test::PermissionChecks permissions; // root's rights would make every folder writable
     const ProgramFolders folders = ProgramFolders::choose(program);
@@ -86,6 +101,26 @@
     EXPECT_EQ(folders.exchange, expand(c.exchange, home, program));
     // inProgramFolder must be true exactly when the program's folder was writable.
     EXPECT_EQ(folders.inProgramFolder, c.programFolderWritable);
+}
+
+// prepare() acts on what choose() picked: either both user folders are made,
+// private, or the program's folder serves as it is and the home stays missing.
+TEST_P(ProgramFoldersChoice, PreparesWhatItChose)
+{
+    const bool usesHome = !GetParam().programFolderWritable;
+    const test::PermissionChecks permissions;
+    const ProgramFolders folders = ProgramFolders::choose(program);
+    // Choosing alone creates nothing.
+    EXPECT_FALSE(std::filesystem::exists(home));
+
+    folders.prepare();
+    EXPECT_EQ(std::filesystem::exists(home), usesHome);
+    EXPECT_EQ(modeOf(program), programMode());
+    EXPECT_TRUE(std::filesystem::is_empty(program));
+    for (const string& folder : { folders.settings, folders.exchange }) {
+        EXPECT_EQ(modeOf(folder), usesHome ? 0700u : programMode()) << folder;
+        EXPECT_TRUE(canWriteInFolder(folder)) << folder;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramFoldersChoice,
@@ -95,6 +130,10 @@
         FolderCase { "ReadOnlyWithoutXdgFolders", false, nullopt, nullopt, "~/.config/dravik/",
             "~/.cache/dravik/" },
         FolderCase { "RelativeXdgFoldersAreIgnored", false, "conf", "", "~/.config/dravik/", "~/.cache/dravik/" },
+        // Each variable counts, or not, without regard to the other.
+        FolderCase { "OnlyConfigHomeSet", false, "~/conf", nullopt, "~/conf/dravik/", "~/.cache/dravik/" },
+        FolderCase { "OnlyCacheHomeSet", false, nullopt, "~/cache", "~/.config/dravik/", "~/cache/dravik/" },
+        FolderCase { "OnlyCacheHomeRelative", false, "~/conf", "cache", "~/conf/dravik/", "~/.cache/dravik/" },
         FolderCase { "TrailingSlashes", false, "~/conf//", "~/cache/", "~/conf/dravik/", "~/cache/dravik/" }),
     [](const testing::TestParamInfo<FolderCase>& info) { return string(info.param.name); });
 
@@ -127,6 +166,15 @@
     EXPECT_EQ(modeOf(scratch / "home/.config/dravik"), 0700u);
     EXPECT_EQ(modeOf(scratch / "cache/dravik"), 0700u);
 
+    // The roles exchanged: now the settings folder exists as 0755, and the exchange folder is
+    // missing together with its parent.
+    std::filesystem::create_directories(scratch / "conf/dravik");
+    ::chmod((scratch / "conf/dravik").c_str(), 0755);
+    ProgramFolders { scratch / "conf/dravik/", scratch / "home/.cache/dravik/", false }.prepare();
+    EXPECT_EQ(modeOf(scratch / "conf/dravik"), 0700u);
+    EXPECT_EQ(modeOf(scratch / "home/.cache"), 0700u);
+    EXPECT_EQ(modeOf(scratch / "home/.cache/dravik"), 0700u);
+
     std::filesystem::create_directory(scratch / "program");
     ::chmod((scratch / "program").c_str(), 0755);
     // With inProgramFolder true, prepare() leaves the 0755 folder unchanged.
@@ -142,6 +190,12 @@
     const ProgramFolders folders { scratch / "dravik/", scratch / "dravik/", false };
     // A link in place of the folder is refused even though it leads to a real folder.
     EXPECT_THROW(folders.prepare(), EPrivateFolderError);
+
+    // One link is enough, whichever of the two folders it replaces.
+    const ProgramFolders linkedSettings { scratch / "dravik/", scratch / "exchange/", false };
+    EXPECT_THROW(linkedSettings.prepare(), EPrivateFolderError);
+    const ProgramFolders linkedExchange { scratch / "settings/", scratch / "dravik/", false };
+    EXPECT_THROW(linkedExchange.prepare(), EPrivateFolderError);
 }
 
 } // namespace
